The command line is too strict about the words it accepts for button functions and colours. A function word must have exactly one separator in each expected place, so "rightbutton" or a doubled space is refused. Everyday words such as "left", "middle click", "back", "control", "off" or "dpi up" are unknown, although the mouse has those functions. Let function and colour words match wherever spaces, dashes and underscores fall, and accept the common alternatives, including "aqua" and "violet" for colours. Printed words must stay as they are, because scripts may read them.

The weakness is in how typed words are compared. `FunctionOfWord` passes the input through `Folded`, which lower-cases ASCII letters and turns each space or underscore into a dash, and then compares the result with `FunctionWord(r)` for each row. Case and the choice of separator are therefore forgiven, but the number and position of separators are not. The declaration of `FunctionOfWord` says that case, spaces, dashes and underscores do not matter, and the present comparison only half keeps that promise.

Two inputs show it. "Right  Button" with two spaces folds to "right--button", while row 3 prints "right-button", so the loop finds nothing and returns -1. "rightbutton" fails for the opposite reason, because it has no dash where the row's word has one. If both sides drop their dashes before the comparison, both inputs and the printed word become "rightbutton", and all three give row 3.

The second gap is vocabulary. The rows carry the window's names, so the left button is "click", the middle one is "scroll-button", and the DPI steps are "sensitivity-up" and "sensitivity-down". Someone who types "dpi up" gets "dpi-up" from `Folded`, which equals no row's word, so the result is -1. With an alias for it, the squeezed input "dpiup" gives `kRowDpiUp`, which is 8. The colour side already has one such exception, the hard-coded check that sends "cygon" to button 3, so accepting a second word for a value is an established idea here.

I keep `Folded` as it is and build `Squeezed` on top of it. Changing `Folded` itself to drop dashes would be shorter, but `FunctionWord` returns its result, so the printed word would turn from "right-button" into "rightbutton". The read command puts that word into its JSON output, and the set command joins these words into a list. Printing therefore has to keep the dashed form, and only comparison uses the squeezed one.

For the alternatives I want tables rather than more `if` lines. An `Alias` pairs a squeezed word with a number, and `NumberOfAlias` searches whichever table it is given. The function aliases use the row constants such as `kRowScroll`, so a reader can check each meaning without counting rows. The colour aliases use indexes into `kColourNames`: 3 for "cygon" and "aqua", and 1 for "violet", which stands for purple. The existing "cygon" case moves into the colour table and still gives 3.

I considered accepting any unambiguous prefix instead of a fixed list. It would cover "right" and "back", but not "left", "middle", "control" or "dpi up", which share no beginning with the rows' names. It would also make the accepted input depend on which other names happen to exist, so a new row could make a working script ambiguous. A short explicit list is predictable and covers the words that people are likely to try.

The printed names are searched first and the aliases second, in both lookups. That order means that an alias can never take a word away from a row or colour that already answers to it. Every word that matches today still matches, because two strings that are equal with dashes are also equal without them. It remains to be sure that squeezing does not make two rows collide. The fourteen default names stay distinct without their separators, so the first-row-wins rule changes no result.

Empty input needs a thought, because squeezing can produce it from something that is not empty. An input of "---" or a single space becomes the empty string. No row name or colour name is empty, and no alias is empty either, so both lookups still return -1. Characters other than ASCII letters, spaces, underscores and dashes pass through `Folded` untouched and `Squeezed` leaves them alone, so "right.button" stays unknown.

The alias tables have one trap: an entry written as "dpi-up" or "Left" would compile and then never match, since the input reaches the table already squeezed. I guard against that with `AliasesUsable` and a `static_assert`. It requires every alias to be non-empty, to consist of the letters a to z, and to appear once in its table. Doing this at compile time costs nothing at run time, and a wrong entry fails as soon as someone adds it.

On the caller side, the set command checks a colour for "on" and "off" before it calls `ColourOfName`, so none of the new colour words can interfere with switching a zone. The function word "off" goes to `FunctionOfWord` from a different value and now means `kRowOff`. The list of function words that the set command builds comes from `FunctionWord`, so it continues to show one word per row and does not mention the alternatives. I think that is right, since the list should teach the main spelling.

Squeezing on each comparison builds another short string per row. There are fourteen rows and the lookup runs for a word typed on a command line, so I leave the linear search as it is. Storing the squeezed names would add state for no visible gain. The comments do need care: the opening one says that every lookup goes through `Folded` and that separators only vary in kind, and both statements become too narrow, so they have to describe `Squeezed` and the aliases.

A test should first pin the round trip: for every row, `FunctionOfWord(FunctionWord(r))` gives `r`. It should then check "rightbutton", "Right  Button" and "_right_button_" against row 3, and each alias against its row constant, with at least one typed in mixed case and with a separator, such as "Middle Click". For colours, "Cygon" and "aqua" give 3 and "violet" gives 1. Finally, the empty string, "---" and an invented word should still give -1 from both functions, and `FunctionWord(3)` should still print "right-button".

@@ -1,14 +1,16 @@
 /*
  * Converts between the mouse's numeric codes and the words the command line prints and accepts,
- * and parses the numbers typed for DPI. Every lookup by word goes through Folded, so input matches
- * whatever its case and whether it uses spaces, underscores or dashes. FunctionOfWord compares
- * against FunctionWord's own output, so printing and parsing share one spelling. Unknown input
+ * and parses the numbers typed for DPI. Every lookup by word goes through Squeezed, so input matches
+ * whatever its case and wherever it has spaces, underscores or dashes, or none at all.
+ * FunctionOfWord tries FunctionWord's own output first and the aliases after it, so whatever
+ * FunctionWord prints for a row can be typed back. Aliases are only read, never printed. Unknown input
  * gives -1 or an empty optional rather than an error.
  */
 #include "cli/wording.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/utf8.h"
 #include "profile/button_functions.h"
@@ -21,8 +23,35 @@
 constexpr std::array<std::string_view, kColourCount> kColourNames = {"red",   "purple", "blue", "cyan",
                                                                       "white", "yellow", "green"};
 
+// Another word accepted for a value, spelled the way Squeezed leaves it: lower case, no separators.
+struct Alias {
+  std::string_view word;
+  int number;
+};
+
+// The numbers index kColourNames. "cygon" is the main window's spelling of cyan.
+constexpr std::array<Alias, 3> kColourAliases = {{{"cygon", 3}, {"aqua", 3}, {"violet", 1}}};
+
+// Common words for rows whose own names are the window's ("click", "sensitivity-up").
+constexpr std::array<Alias, 13> kFunctionAliases = {{
+    {"left", kRowClick},
+    {"leftclick", kRowClick},
+    {"leftbutton", kRowClick},
+    {"off", kRowOff},
+    {"right", kRowRight},
+    {"rightclick", kRowRight},
+    {"back", kRowBackward},
+    {"middle", kRowScroll},
+    {"middleclick", kRowScroll},
+    {"middlebutton", kRowScroll},
+    {"dpiup", kRowDpiUp},
+    {"dpidown", kRowDpiDown},
+    {"control", kRowCtrl},
+}};
+
 // Lower-cases ASCII letters only and turns spaces and underscores into dashes, so "Right_Button"
 // and "right button" both become "right-button"; every other byte passes through unchanged.
+// This is the printed form of a name.
 std::string Folded(std::string_view word) {
   std::string out;
   for (char c : word) {
@@ -33,6 +62,35 @@
   return out;
 }
 
+// The form words are compared in: Folded without its dashes, so "Right  Button", "right-button"
+// and "RightButton" all become "rightbutton".
+std::string Squeezed(std::string_view word) {
+  std::string out = Folded(word);
+  std::erase(out, '-');
+  return out;
+}
+
+// The number of a squeezed word in an alias table; -1 when it is not there.
+int NumberOfAlias(std::span<const Alias> aliases, std::string_view squeezed) {
+  for (const Alias& a : aliases)
+    if (squeezed == a.word) return a.number;
+  return -1;
+}
+
+// Whether every alias can be matched: not empty, only the letters a to z, and listed once.
+constexpr bool AliasesUsable(std::span<const Alias> aliases) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (aliases[i].word.empty()) return false;
+    for (char c : aliases[i].word)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (aliases[i].word == aliases[j].word) return false;
+  }
+  return true;
+}
+static_assert(AliasesUsable(kColourAliases), "a colour alias is misspelled or listed twice");
+static_assert(AliasesUsable(kFunctionAliases), "a function alias is misspelled or listed twice");
+
 }  // namespace
 
 std::string ColourName(int code) {
@@ -41,27 +99,25 @@
 }
 
 int ColourOfName(std::string_view name) {
-  const std::string f = Folded(name);
-  // Checked before the table so that this spelling also gives button 3, the index of "cyan".
-  if (f == "cygon") return 3;
+  const std::string s = Squeezed(name);
   for (int b = 0; b < kColourCount; ++b)
-    if (f == kColourNames[static_cast<std::size_t>(b)]) return b;
-  return -1;
+    if (s == kColourNames[static_cast<std::size_t>(b)]) return b;
+  return NumberOfAlias(kColourAliases, s);
 }
 
 std::string FunctionWord(int row) {
   if (row < 0 || row >= kFunctionRowCount) return {};
-  // An out-of-range row gives the empty string, which no folded word of a real row equals.
+  // Always the row's own name with its dashes, never an alias, so the output has one word per row.
   return Folded(Utf16ToUtf8Lenient(kDefaultFunctionNames[row]));
 }
 
 int FunctionOfWord(std::string_view word) {
-  const std::string f = Folded(word);
-  // A linear search that rebuilds each row's word on every comparison; if two names fold alike,
-  // the first row wins.
+  const std::string s = Squeezed(word);
+  // A linear search that rebuilds each row's word on every comparison; if two names squeeze alike,
+  // the first row wins. The rows come before the aliases, so an alias never hides a printed word.
   for (int r = 0; r < kFunctionRowCount; ++r)
-    if (f == FunctionWord(r)) return r;
-  return -1;
+    if (s == Squeezed(FunctionWord(r))) return r;
+  return NumberOfAlias(kFunctionAliases, s);
 }
 
 std::string CategoryWord(int category) {
